The full-screen player test accepts results it should reject. It looks at the full-screen shot in four places near the corners, so a page window still lying over the middle of the screen goes unnoticed. After Escape it looks at one point in the video and one just outside it, so a video that comes back with a different size can pass too. The test should also confirm that the clip stays clear of the corners before the double click, covers the area between them afterwards, and returns to the place and size it had on the page.

The test takes three screenshots: the page with the clip playing, the screen after the double click, and the screen after Escape. The assertions reduce each one to very few pixels. The full-screen shot is judged only at the four points in corners, the first shot only at the video's centre, and the last shot at the same four points, the video's centre and one point 4 pixels up and left of kPlayer. Those points show that something happened, but they do not establish that the video fills the screen or that it returns to its place.

The full-screen gap matters because the page window is smaller than the screen. TPage starts at 598 by 435, while the X server's default screen is 1024 by 768, so a page near the middle of the screen touches none of the four corner points. Suppose its origin is at (213, 166) and it stays above the full-screen window. The present checks at (20, 20), (1000, 20), (20, 700) and (1000, 700) still see the clip and pass. Sampling every 20 pixels from (20, 20) reaches (220, 180) as the first point inside that window, and the test fails there if the page's pixel is neither strongly red nor strongly blue.

The return has a similar gap. Take a video that covers x from 400 to 579 in page coordinates before the double click and comes back covering only 420 to 559. The centre at x 490 is still in the video, and the point at (396, 208) is still outside it, so both present checks pass. If I measure how far the video's colours reach from the centre in both shots, the left edge moves from 400 to 420. That is a difference of 20 pixels, which the new comparison rejects. A video that grows to the right or downwards is caught in the same way, whereas the present outside point only guards the upper left.

I compare the page with itself, before and after, instead of computing the expected rectangle from kPlayer. The comment beside kPlayer says that the video lies above a 22-pixel bar, but the clip's proportions probably decide whether it uses the whole of that space or leaves a margin. Writing exact edges into the test would fix a layout decision that this test is not about. The first shot already holds the right answer for this run, and the promise being tested is that Escape restores it.

To measure the reach, I walk from the video's centre along its row and its column while VideoColour holds, and I stop at the edge of the image. This needs no knowledge of the page's background: if some neighbouring page pixels happened to match, they would normally match in both shots. It also treats red and blue frames alike, which matters because the two screenshots are taken at different moments and need not show the same frame. The centre is checked separately in both shots, so a missing video still gets its own message.

I allow one pixel of difference on each edge. Scaling can blend the outermost pixel with what lies beside it, and a blended red may fall on the other side of the threshold of 160 from a blended blue. An exact comparison could then fail merely because the frame changed. One pixel is far below any misplacement that the test is meant to find, so the tolerance costs little.

For the full-screen shot I sample a grid and do not test every pixel. A step of 20 gives 50 columns and 35 rows, and no page-sized window can slip between the samples. The grid runs from (20, 20) to (1000, 700), exactly the area bounded by the existing corner points. I keep away from the screen's last rows because a control bar may probably be shown there, and this test makes no statement about it. Reporting the first failing point gives the reader a place to look at in the kept screenshot.

The corner loop also gains a check on the first shot. Without it, a clip that already filled the screen before the double click would satisfy both the centre check on the page shot and the corner checks on the full-screen shot. A new MediaPlayer has FullScreen set to false, so the video should not reach the corners at that stage. With this check, the change at the corners can be attributed to the double click.

The shell script and its timing do not need to change, because all the evidence is already in the three images. The existing assertions stay as they are, and the additions only read more from the same files. The introductory comment should mention the size as well as the place, since both are now checked. I need std::optional for the first uncovered point, so I include its header directly. The new expectations rest on the clip being made of whole red and blue frames, as that comment says.

@@ -1,6 +1,6 @@
 // The player on a real X server with a MediaPlayer on the sample's main page, playing a clip of
 // red and blue frames: a double click on the video fills the screen with it, Escape brings it
-// back to its place on the page.
+// back to its place on the page, as large as it was.
 #include "e2e_support.h"
 
 #include "designer/object_rules.h"
@@ -12,17 +12,44 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace carvelle {
 namespace {
 
 // In the free lower right of the sample's main page; the video is above the 22-pixel bar.
 const QRect kPlayer(400, 212, 180, 160);
 const QPoint kVideoCentre(490, 280);
+// The part of the screen looked at for the full-screen video; the page lies over its middle.
+const QRect kFilledPart(QPoint(20, 20), QPoint(1000, 700));
 
 bool VideoColour(const QColor& pixel) {
     const bool red = pixel.red() > 160 && pixel.green() < 90 && pixel.blue() < 90;
     const bool blue = pixel.blue() > 160 && pixel.red() < 90 && pixel.green() < 90;
     return red || blue;
+}
+
+// The first point of `area`, looked at every 20 pixels, that does not show the video.
+std::optional<QPoint> FirstGap(const QImage& screen, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); y += 20) {
+        for (int x = area.left(); x <= area.right(); x += 20) {
+            if (!VideoColour(screen.pixelColor(x, y)))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// How far the video's colours reach from `inside` along its row and its column.
+QRect VideoExtent(const QImage& screen, const QPoint& inside) {
+    const auto reach = [&](const QPoint& step) {
+        QPoint last = inside;
+        while (screen.rect().contains(last + step) && VideoColour(screen.pixelColor(last + step)))
+            last += step;
+        return last;
+    };
+    return QRect(QPoint(reach({-1, 0}).x(), reach({0, -1}).y()),
+                 QPoint(reach({1, 0}).x(), reach({0, 1}).y()));
 }
 
 TEST(MediaFullScreenPlayerTest, DoubleClickFillsTheScreenAndEscapeBringsItBack) {
@@ -74,12 +101,24 @@
     const QPoint corners[] = {{20, 20}, {1000, 20}, {20, 700}, {1000, 700}};
     EXPECT_TRUE(VideoColour(onPage.pixelColor(video))) << "the clip plays on the page";
     for (const QPoint& corner : corners) {
+        EXPECT_FALSE(VideoColour(onPage.pixelColor(corner)))
+            << "the video is not full screen yet at " << corner.x() << "," << corner.y();
         EXPECT_TRUE(VideoColour(full.pixelColor(corner)))
             << "the video fills the screen at " << corner.x() << "," << corner.y();
         EXPECT_FALSE(VideoColour(back.pixelColor(corner)))
             << "the full-screen window is gone at " << corner.x() << "," << corner.y();
     }
+    const std::optional<QPoint> gap = FirstGap(full, kFilledPart);
+    EXPECT_FALSE(gap.has_value())
+        << "something covers the full-screen video at " << gap->x() << "," << gap->y();
     EXPECT_TRUE(VideoColour(back.pixelColor(video))) << "the clip plays on the page again";
+    // Scaling may blend an edge pixel differently in a red and in a blue frame.
+    const QRect before = VideoExtent(onPage, video);
+    const QRect after = VideoExtent(back, video);
+    EXPECT_NEAR(after.left(), before.left(), 1) << "the video's left edge is back";
+    EXPECT_NEAR(after.top(), before.top(), 1) << "the video's top edge is back";
+    EXPECT_NEAR(after.right(), before.right(), 1) << "the video's right edge is back";
+    EXPECT_NEAR(after.bottom(), before.bottom(), 1) << "the video's bottom edge is back";
     EXPECT_FALSE(VideoColour(back.pixelColor(at + kPlayer.topLeft() - QPoint(4, 4))))
         << "and only in its own place";
 }
